Simplify the private steps of the scorer that say the same thing twice. The check for a reaching mark walks left and right in two nearly identical loops, and both of them test for an unmarked character two times. The overmasking count carries a flag from character to character, although the last recorded fault already holds that information. The placeholder note reads the same set element twice. A future change to the rule for reaching has to be made in both loops, and missing one would skew the boundary errors. Scores and faults must come out exactly as they do today.

The main weakness is in `reaches_beyond`. It asks whether the stretch that masks a mark also masks letters or numbers beside it that no mark holds. It answers with two loops, one going left from `start` and one going right from `end`, and the two differ in direction and in the index arithmetic that direction forces on them. The rule itself is therefore written down twice: stay in the same stretch, stop at another mark, succeed on a letter or number.

Each loop also repeats work inside itself. The break condition already leaves the loop when `in_mark_` is true for the neighbouring character, and then `unmarked_at` tests `!in_mark_` for the same character again. The comparison of `masked_by_[start]` or `masked_by_[end - 1]` with 0 runs in every iteration, although that value cannot change during the walk. The left loop uses `i - 1` everywhere because an unsigned index cannot go below 0, which makes it harder to see that it mirrors the right loop.

I want one walk that takes a starting character and a step. I call it `masks_beyond(from, step)` and put it next to `is_masked`, since both are questions put to the tables. `reaches_beyond` then asks it twice, from `mark.start` with step -1 and from `mark.end - 1` with step 1. The walk uses the signed `Offset`, so the single bound `i >= 0 && i < size` serves both directions and no shifted index is needed. The test for 0 happens once, before the loop.

A text "Mr Smith" with a mark from 3 to 8 and one stretch from 0 to 8 shows that the results agree. Today the left loop starts with `i` at 3, looks at character 2, which is a space, goes on, then looks at character 1, the letter r, and returns true. In the new walk, `from` is 3 and `stretch` is 1. It visits 2 and then 1, and returns true at the same letter. If the stretch covers 3 to 8 only, the present left loop ends because character 2 has the value 0 and not 1, and the new walk returns false there for the same reason. To the right, character 8 is outside the text in both versions.

One edge case needs care. A mark can begin or end with a character that is not masked, for instance punctuation at its edge. Today such a side breaks at once, but the other side is still examined. The new walk returns false for that side, and the `||` in `reaches_beyond` still tries the other one. The helper must return false there and must not treat 0 as a stretch of its own, because otherwise a run of unmasked characters would count as one. Marks are never empty by the contract of `LabelledDocument`, so `mark.end - 1` lies within the mark, and the present right loop already relies on that.

I considered keeping both loops and only dropping the repeated `in_mark_` test. That would be a smaller change, but the rule would still live in two places, and that is the part most likely to go wrong later. A helper that takes a pair of iterators, forward and reverse, would also work. However, it would have to walk `masked_by_`, `in_mark_` and the text in step, so a signed index is plainer.

The second piece is `count_overmasking`. It keeps `goes_on` to remember whether the previous character was overmasked, and it must update the flag at the end of every iteration. The last fault already says this: its `end` is one past the last overmasked character. So the previous character was overmasked exactly when there is a fault and its `end` equals the current offset. With that test the flag goes away, and the loop can simply skip characters inside a mark and then characters that are not masked.

Take characters 5, 6, 7 and 9 masked outside all marks. Today `goes_on` is false at 5 and at 9, which gives the faults 5 to 8 and 9 to 10. In the new loop the list is empty at 5, so a fault starts there. At 6 and 7 the last `end` equals the offset and the fault grows to 8. At 9 the last `end` is 8, so a second fault starts. Two stretches that touch outside the marks still form one fault, because neither version looks at the stretch number here. The count of `unmarked` still rises for every character outside a mark, whether it is masked or not.

In `note_placeholder` the single element of `placeholders` is dereferenced once for each of the two maps. Giving it a name makes it plain that both maps record the same pairing of an entity with its placeholder. It remains a view, so nothing changes about lifetimes.

Nothing changes for callers. The command line reads totals from the result and the tests go through `score`, and neither touches these private members. Tests should pin down a stretch that reaches only to the left, one that reaches only to the right, one that passes a space before it meets a letter, and one that is stopped by a neighbouring mark. For overmasking, a run at the very start of the text, two runs with one readable character between them, and two runs separated only by a mark would cover the new comparison.

@@ -70,6 +70,23 @@
   }
 
   bool is_masked(std::size_t at) const { return masked_by_[at] != 0; }
+
+  // Whether the stretch that masks the character at `from` also masks a letter or number outside
+  // all marks, looking from there in one direction (step -1: left, 1: right). The walk stops at the
+  // first character that the stretch does not mask and at one of another mark. Example: a stretch
+  // over "Mr Smith" with a mark on "Smith", walked left from the S, passes the space and finds the
+  // unmarked letter r.
+  bool masks_beyond(Offset from, Offset step) const {
+    const auto stretch = masked_by_[static_cast<std::size_t>(from)];
+    if (stretch == 0) return false;
+    const auto size = static_cast<Offset>(masked_by_.size());
+    for (Offset i = from + step; i >= 0 && i < size; i += step) {
+      const auto at = static_cast<std::size_t>(i);
+      if (masked_by_[at] != stretch || in_mark_[at]) return false;
+      if (text::is_letter_or_number(document_.text[at])) return true;
+    }
+    return false;
+  }
 
   // The characters of the mark that must not be read.
   std::vector<std::size_t> sensitive(const Mark& mark) const {
@@ -108,26 +125,8 @@
   }
 
   bool reaches_beyond(const Mark& mark) const {
-    const auto unmarked_at = [&](std::size_t i) {
-      return !in_mark_[i] && text::is_letter_or_number(document_.text[i]);
-    };
-    const auto start = static_cast<std::size_t>(mark.start);
-    const auto end = static_cast<std::size_t>(mark.end);
-    // Walks left from the mark's first character through the same stretch, which is contiguous
-    // because the value must match at each step; it stops at an unmasked character or one of
-    // another mark. Example: a stretch over "Mr Smith" with a mark on "Smith" passes the space and
-    // finds the unmarked letter r.
-    for (std::size_t i = start; i > 0 && masked_by_[i - 1] == masked_by_[start]; --i) {
-      if (masked_by_[start] == 0 || in_mark_[i - 1]) break;
-      if (unmarked_at(i - 1)) return true;
-    }
-    // The same walk to the right, starting just after the mark; marks are not empty, so end - 1
-    // lies within the mark.
-    for (std::size_t i = end; i < masked_by_.size() && masked_by_[i] == masked_by_[end - 1]; ++i) {
-      if (masked_by_[end - 1] == 0 || in_mark_[i]) break;
-      if (unmarked_at(i)) return true;
-    }
-    return false;
+    // Marks are not empty, so end - 1 lies within the mark.
+    return masks_beyond(mark.start, -1) || masks_beyond(mark.end - 1, 1);
   }
 
   void note_placeholder(const Mark& mark) {
@@ -140,8 +139,9 @@
     // Only a mention covered by exactly one placeholder tells which placeholder its entity got.
     if (placeholders.size() != 1) return;
     const Entity entity{mark.type, mark.number};
-    placeholders_of_[entity].insert(*placeholders.begin());
-    entities_of_[*placeholders.begin()].insert(entity);
+    const auto placeholder = *placeholders.begin();
+    placeholders_of_[entity].insert(placeholder);
+    entities_of_[placeholder].insert(entity);
   }
 
   void count_entities() {
@@ -158,19 +158,17 @@
   }
 
   void count_overmasking() {
-    bool goes_on = false;
+    auto& faults = out_.overmasks;
     for (std::size_t i = 0; i < masked_by_.size(); ++i) {
-      if (!in_mark_[i]) ++out_.score.unmarked;
-      const bool overmasked = !in_mark_[i] && is_masked(i);
-      if (overmasked) {
-        ++out_.score.overmasked;
-        const auto at = static_cast<Offset>(i);
-        // A new fault starts where the previous character was not overmasked, and consecutive ones
-        // extend it: characters 5, 6 and 7 give one fault from 5 to 8, with an empty type.
-        if (!goes_on) out_.overmasks.push_back({{}, at, at});
-        out_.overmasks.back().end = at + 1;
-      }
-      goes_on = overmasked;
+      if (in_mark_[i]) continue;
+      ++out_.score.unmarked;
+      if (!is_masked(i)) continue;
+      ++out_.score.overmasked;
+      const auto at = static_cast<Offset>(i);
+      // A new fault starts unless the last one ends right here, and consecutive characters extend
+      // it: characters 5, 6 and 7 give one fault from 5 to 8, with an empty type.
+      if (faults.empty() || faults.back().end != at) faults.push_back({{}, at, at});
+      faults.back().end = at + 1;
     }
   }
 
